The name key migration test works with only one store, yet names are unique per store. A migration that treated another store's product of the same name as a twin would take that product's place away unnoticed. Cover an older data directory with two stores: each store's older "Milk 1L" spelling keeps its place, and after the upgrade the uniqueness of new names also holds per store.

The test data knows a single store, kStore, and the last check of the existing test is that the key over the comparison key holds from now on. With one store, that check cannot tell a key over the store and the comparison key from a key over the comparison key alone. The comment on comparisonKey says that names are unique per store by this key, so the store is half of the rule, and that half is untested here.

The damage from getting it wrong would be quiet. If the migration picked the oldest row for a key across the whole table, a second store's "milk 1l" would lose its place to "Milk 1L" in kStore, although the two never compete. With kStore alone the result looks the same either way. With a second store, selecting the rows that hold comparisonKey("Milk 1L") must give two: "Milk 1L" in kStore and "milk 1l" in the other store. A table-wide choice would give one row and stop at the size assertion.

I put this in a test of its own instead of adding rows to the existing data. writeOlderProducts can stay as it is, the existing expectations keep their row count, and a failure names the per-store rule directly. The second store is added after writeOlderProducts has run and before the backend starts again, so the same migration meets both stores. That store gets "milk 1l" first and "Milk 1L" second, the reverse of the spelling that wins in kStore. The expected winner in each store is therefore the older row and not a preferred spelling, and the second store's own twin must still go without a key.

After the upgrade the index needs the same check. Adding "BREAD" to the second store with its comparison key must succeed, because "Bread" in kStore belongs to another store. Adding "bread" to the second store right afterwards must throw, since comparisonKey folds case and both spellings give the same key. Both inserts go through one small lambda, so they have the same columns and differ only in the spelling and the generated id. The accepted insert thus also shows that the refusal comes from the name and not from a malformed statement.

The ids come from randomblob, so they cannot plausibly collide, and the second store has its own constant beside kStore. The new test relies on writeOlderProducts leaving "Milk 1L" as the oldest milk row and one "Bread" in kStore. The winners are read in rowid order, which puts kStore first because its rows are written first. Renaming a twin so that it gets a key again is a separate promise, probably kept by the code that saves products, so I leave it out here.

@@ -16,6 +16,7 @@
 namespace name_key_migration_test {
 
 constexpr const char *kStore = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+constexpr const char *kOtherStore = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
 
 // The rows as an older build left them: no comparison keys, the unique key on the name as written.
 void writeOlderProducts(const QString &dir)
@@ -63,4 +64,37 @@
         << "the key over the comparison key holds from now on";
 }
 
+// Names are unique per store: another store's product of the same name is no twin.
+TEST(NameKeyMigration, TheSameNameInAnotherStoreKeepsItsOwnPlace)
+{
+    QTemporaryDir dir;
+    {
+        LocalBackend first;
+        first.start({dir.path(), "127.0.0.1", 0, "k"});
+    }
+    writeOlderProducts(dir.path());
+    orvek::backend::db::Database db((dir.path() + "/orvek.sqlite").toStdString());
+    db.query("INSERT INTO stores (id, name) VALUES (?, 'Second shop')", {kOtherStore});
+    for (const char *name : {"milk 1l", "Milk 1L"})
+        db.query("INSERT INTO products (id, store_id, name) VALUES (lower(hex(randomblob(16))), ?, ?)",
+                 {kOtherStore, name});
+    LocalBackend again;
+    ASSERT_NO_THROW(again.start({dir.path(), "127.0.0.1", 0, "k"}));
+
+    const auto holders = db.query("SELECT store_id, name FROM products WHERE name_key = ? ORDER BY rowid",
+                                  {orvek::names::comparisonKey("Milk 1L")});
+    ASSERT_EQ(holders.size(), 2u) << "the older row of each store, and no twin";
+    EXPECT_EQ(holders[0]["store_id"], kStore);
+    EXPECT_EQ(holders[0]["name"], "Milk 1L");
+    EXPECT_EQ(holders[1]["store_id"], kOtherStore);
+    EXPECT_EQ(holders[1]["name"], "milk 1l");
+
+    const auto addToOtherStore = [&db](const char *name) {
+        db.query("INSERT INTO products (id, store_id, name, name_key) VALUES (lower(hex(randomblob(16))), ?, ?, ?)",
+                 {kOtherStore, name, orvek::names::comparisonKey(name)});
+    };
+    EXPECT_NO_THROW(addToOtherStore("BREAD")) << "only the first store has bread so far";
+    EXPECT_THROW(addToOtherStore("bread"), std::exception) << "now this store has it too";
+}
+
 } // namespace name_key_migration_test
